The database-layer tests check failures unevenly. Several take the error code straight out of the error variant, so a call that unexpectedly succeeds, or fails with another kind of error, ends the test with a bare variant exception and no useful message. Please make those checks report what actually came back.

Please also cover failure behaviour that callers rely on but these tests leave open: telling uniqueness refusals from other constraint failures, whatever the message says; a row mapper that fails inside the row helpers; and what a refused write does to the generation. The program itself should stay unchanged.

The checks on failure codes all have the same shape: they call std::get<SqliteError> on the error's variant and compare the code member. That works only while the call fails, and fails with a SqliteError. In any other case std::get throws std::bad_variant_access, and the test ends with an exception text that says nothing about the call.

The two prepare checks show this best. For "SELECT 1; SELECT 2" the expression goes directly from the Result to error() and then to std::get, with no look at ok() first. If the wrapper started to accept the leftover statement, error() would itself do a std::get on a variant that holds a Statement, and the reader would see only bad_variant_access. The checks on too_many, syntax and dup do test ok() first, but not the kind of error, so an IoError there would end in the same exception.

I want one small function that takes a Result, records an ordinary test failure when the call succeeded or the error is of another kind, and otherwise returns the code. I call it failure_code. In the first two cases it returns SQLITE_OK, which is 0 and matches no code expected in these tests, so the comparison fails as well. With the same prepare example, an unexpected success would then report that the call succeeded where a failure was expected, and the test would go on to its next check.

The function takes the whole Result and not the AppError, because reaching error() on a success is one of the two ways the present checks go wrong. As a template over Result<T> it also serves Result<void>, which only needs ok() and error(). The alternative is an ASSERT on ok() and on is_sqlite() before each code comparison, as the directory and text-file cases already do. That costs two more lines per check, and it is easily forgotten, as the prepare checks show.

Where an ASSERT already stands I leave it, since the following lines read error() for the text. The comparisons keep their expected values, including the 0xff mask where only the primary code matters.

The second part is classification. The header declares is_uniqueness_failure and is_disk_full as the way to recognise these failures, and it says that the first goes by the extended result code whatever the message says. The duplicate insertion into u pins the code SQLITE_CONSTRAINT_UNIQUE and the text, but it never asks is_uniqueness_failure. A mistake there would probably surface as a wrong decision in a caller, far from this layer.

A table of refused statements suits this well. On the uniqueness side I take a repeated UNIQUE column, a repeated value of a unique index, an update onto a taken value, and repeated integer and text primary keys. The last two matter because SQLite reports SQLITE_CONSTRAINT_PRIMARYKEY for them, so a function that compared with SQLITE_CONSTRAINT_UNIQUE alone would miss them. On the other side stand a NULL in a NOT NULL column and a failed CHECK, which share the primary code SQLITE_CONSTRAINT and must not be taken for a repeated value.

The clause about the message needs a case of its own. A trigger can raise any text, so I let one raise exactly "UNIQUE constraint failed: item.k". SQLite gives that failure the code SQLITE_CONSTRAINT_TRIGGER. The text is the one a repeated k produces, yet is_uniqueness_failure has to say false, so a function that searched the message would be caught. I leave the text of the CHECK failure alone, because its wording depends on the SQLite version.

For is_disk_full, the small-disk test already asks it about a real full disk. I add the primary code, SQLITE_FULL, and the fact that this failure is not a uniqueness one. The opposite direction is worth a line in the directory case: SQLITE_CANTOPEN is 14 and SQLITE_FULL is 13, and a folder in the wrong place is not a lack of room.

The row helpers have a gap of another kind. Their tests cover too many rows and no row, but not a mapper that fails. I store 1, 'deux' and 3 in an untyped column and read them as integers. all_rows must fail at the second row with "column 0 (v) holds TEXT where INTEGER was expected" and hand out nothing, although 1 was read correctly. The next optional_row on the same statement must give 1 again, which shows that the failure reset it.

With a single-row query the same mapper has to make both one_row and optional_row fail. Binding another parameter right afterwards is a real check of the reset, because SQLite refuses to bind on a statement that is still stepping. A mapper may also return an error that is no SqliteError, and that one must arrive with its kind unchanged.

Two existing checks can say a little more. After bind_all with five values on a four-parameter statement, the header has the first four bound before the fifth fails, so the statement should run and give "1/2/3/4"; index 0 should be out of range just as 5 is. For typed reads, the code -1 is checked for one refused read only, and I extend it to the real, text, text view, blob and optional reads.

Last comes the generation. The connection promises the same number as long as nothing was committed, and a refused write is the ordinary way for a write to commit nothing. Inserting 'b' and then a repeated 'a' writes one row before the refusal, and SQLite takes it back, so the number must stay. Inside BEGIN the same refusal leaves the transaction open, so there is no generation until ROLLBACK brings the old one back.

INSERT OR FAIL is the exception that keeps this honest. It reports the same UNIQUE failure but keeps and commits the row written before it, so the table holds a and b and the generation has to differ. A count that moved only when a call succeeds would pass the first two checks and fail this one. All of these expectations rest on SQLite's documented behaviour and on what the headers state, so none should need a change in the program.

@@ -59,6 +59,23 @@
 // Overload for calls that return no value, since the template would have to build a T{} of void.
 void must(Result<void> r) {
     if (!r.ok()) ADD_FAILURE() << error_text(r.error());
+}
+
+// The SqliteError code of a call that has to fail: SQLite's extended result code, or -1 for a
+// refusal of the wrapper itself. A success or an error of another kind is recorded as a test
+// failure that says so; the SQLITE_OK returned then matches no code that a test expects.
+template <typename T>
+int failure_code(const Result<T>& r) {
+    if (r.ok()) {
+        ADD_FAILURE() << "the call succeeded where a failure was expected";
+        return SQLITE_OK;
+    }
+    const auto* failure = std::get_if<SqliteError>(&r.error().value());
+    if (failure == nullptr) {
+        ADD_FAILURE() << "not an SqliteError: " << error_text(r.error());
+        return SQLITE_OK;
+    }
+    return failure->code;
 }
 
 // Each row becomes one string with its columns joined by "|". A NULL prints as nothing, exactly
@@ -306,7 +323,8 @@
     // The low byte of an extended code is its primary code: SQLITE_CANTOPEN_ISDIR is 526, and 526
     // & 0xff is 14, SQLITE_CANTOPEN. Masking keeps the test independent of which extended variant
     // is reported.
-    EXPECT_EQ(std::get<SqliteError>(is_dir.error().value()).code & 0xff, SQLITE_CANTOPEN);
+    EXPECT_EQ(failure_code(is_dir) & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(is_disk_full(is_dir.error()));
     EXPECT_EQ(error_text(is_dir.error()), "unable to open database file: " + dir_path.string());
 
     // A text file: the first pragma fails, nothing is written.
@@ -317,7 +335,7 @@
     auto not_db = open_catalog(text_path);
     ASSERT_FALSE(not_db.ok());
     ASSERT_TRUE(not_db.error().is_sqlite());
-    EXPECT_EQ(std::get<SqliteError>(not_db.error().value()).code, SQLITE_NOTADB);
+    EXPECT_EQ(failure_code(not_db), SQLITE_NOTADB);
     EXPECT_EQ(test::read_file(text_path), std::string(200, 'x'));
     // A -wal file here would mean that the opening had got as far as write-ahead logging on a file
     // that isn't a database.
@@ -368,6 +386,8 @@
     auto written = db.execute_batch("UPDATE media SET name = 'b.jpg'");
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(is_disk_full(written.error()));
+    EXPECT_EQ(failure_code(written) & 0xff, SQLITE_FULL);
+    EXPECT_FALSE(is_uniqueness_failure(written.error()));
     EXPECT_EQ(error_text(written.error()), "database or disk is full");
 
     // This one needs the weak column back, so it can't open without writing.
@@ -471,7 +491,12 @@
     // error comes back.
     auto too_many = st.bind_all(1, 2, 3, 4, 5);
     ASSERT_FALSE(too_many.ok());
-    EXPECT_EQ(std::get<SqliteError>(too_many.error().value()).code, SQLITE_RANGE);
+    EXPECT_EQ(failure_code(too_many), SQLITE_RANGE);
+    // The four values that had a place were bound before the failure, so the statement runs with
+    // them.
+    EXPECT_EQ(must(st.one_row([](const Statement& r) { return r.get<std::string>(0); })), "1/2/3/4");
+    // Parameters are numbered from 1, so 0 is out of range too.
+    EXPECT_EQ(failure_code(st.bind(0, 1)), SQLITE_RANGE);
 }
 
 TEST_F(Layer, TypedReadsRefuseOtherStorageClasses) {
@@ -524,7 +549,14 @@
     ASSERT_FALSE(wrong.ok());
     ASSERT_TRUE(wrong.error().is_sqlite());
     // -1 marks an error raised by the wrapper itself; SQLite's result codes are not negative.
-    EXPECT_EQ(std::get<SqliteError>(wrong.error().value()).code, -1);
+    EXPECT_EQ(failure_code(wrong), -1);
+    // The other kinds of read refuse with the same code.
+    EXPECT_EQ(failure_code(st.get<std::int64_t>(1)), -1);
+    EXPECT_EQ(failure_code(st.get<double>(2)), -1);
+    EXPECT_EQ(failure_code(st.get<std::string>(3)), -1);
+    EXPECT_EQ(failure_code(st.get<std::string_view>(3)), -1);
+    EXPECT_EQ(failure_code(st.get<Blob>(4)), -1);
+    EXPECT_EQ(failure_code(st.get<std::optional<std::string>>(0)), -1);
     EXPECT_EQ(error_text(wrong.error()), "column 2 (t) holds TEXT where INTEGER was expected");
     // The columns run from 0 to 4, so 5 and -1 lie just outside on either side.
     EXPECT_FALSE(st.get<std::int64_t>(5).ok());
@@ -553,9 +585,49 @@
     }
     Statement st = must(db.prepare("SELECT v FROM t"));
     // Three rows are left by the loop: 10, 20 and 30.
-    EXPECT_EQ(error_text(st.one_row(value).error()), "query returned more than one row");
+    auto extra = st.one_row(value);
+    ASSERT_FALSE(extra.ok());
+    EXPECT_EQ(failure_code(extra), -1);
+    EXPECT_EQ(error_text(extra.error()), "query returned more than one row");
     must(db.execute("DELETE FROM t"));
-    EXPECT_EQ(error_text(st.one_row(value).error()), "query returned no row");
+    auto none = st.one_row(value);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(failure_code(none), -1);
+    EXPECT_EQ(error_text(none.error()), "query returned no row");
+}
+
+TEST_F(Layer, AFailingRowMapperFailsTheHelper) {
+    // v has no declared type, so SQLite keeps the integers and the text as they are given.
+    must(db.execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (1), ('deux'), (3);"));
+    auto number = [](const Statement& r) { return r.get<std::int64_t>(0); };
+    const std::string refusal = "column 0 (v) holds TEXT where INTEGER was expected";
+
+    Statement every = must(db.prepare("SELECT v FROM t ORDER BY rowid"));
+    // The second row doesn't fit, and the 1 read before it is not handed out alone.
+    auto all = every.all_rows(number);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(failure_code(all), -1);
+    EXPECT_EQ(error_text(all.error()), refusal);
+    // The failure reset the statement: it starts again at the first row, not at the third.
+    EXPECT_EQ(must(every.optional_row(number)), std::optional<std::int64_t>(1));
+
+    Statement single = must(db.prepare("SELECT v FROM t WHERE rowid = ?1"));
+    must(single.bind(1, 2));
+    auto one = single.one_row(number);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(error_text(one.error()), refusal);
+    auto first = single.optional_row(number);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(error_text(first.error()), refusal);
+    // SQLite refuses to bind on a statement that is still at a row, so this needs the reset too.
+    must(single.bind(1, 3));
+    EXPECT_EQ(must(single.one_row(number)), 3);
+
+    // An error of the mapper's own passes through with its kind unchanged.
+    auto own = single.one_row(
+        [](const Statement&) -> Result<std::int64_t> { return AppError::message("ligne refusée"); });
+    ASSERT_FALSE(own.ok());
+    EXPECT_TRUE(own.error().is_message());
 }
 
 TEST_F(Layer, CachedStatementsAreReusedByText) {
@@ -611,21 +683,21 @@
 TEST_F(Layer, SqliteFailuresKeepTheirExtendedCodeAndMessage) {
     auto syntax = db.prepare("SELEC 1");
     ASSERT_FALSE(syntax.ok());
-    EXPECT_EQ(std::get<SqliteError>(syntax.error().value()).code, SQLITE_ERROR);
+    EXPECT_EQ(failure_code(syntax), SQLITE_ERROR);
     EXPECT_EQ(error_text(syntax.error()), "near \"SELEC\": syntax error");
 
     // SQLite compiles just the first statement of a text and hands back the rest, so the wrapper
     // refuses the leftover with its own code rather than ignoring it.
-    EXPECT_EQ(std::get<SqliteError>(db.prepare("SELECT 1; SELECT 2").error().value()).code, -1);
+    EXPECT_EQ(failure_code(db.prepare("SELECT 1; SELECT 2")), -1);
     // A text holding only a comment compiles to no statement at all, which is also refused.
-    EXPECT_EQ(std::get<SqliteError>(db.prepare("  -- rien").error().value()).code, -1);
+    EXPECT_EQ(failure_code(db.prepare("  -- rien")), -1);
 
     must(db.execute_batch("CREATE TABLE u (k TEXT UNIQUE); INSERT INTO u VALUES ('a');"));
     auto dup = db.execute("INSERT INTO u VALUES (?1)", "a");
     ASSERT_FALSE(dup.ok());
     // Unmasked on purpose: the extended code, 2067, is 19 (SQLITE_CONSTRAINT) + 8 * 256, and it
     // tells a UNIQUE conflict from other constraint failures.
-    EXPECT_EQ(std::get<SqliteError>(dup.error().value()).code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(failure_code(dup), SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_EQ(error_text(dup.error()), "UNIQUE constraint failed: u.k");
     // The failed statement went back to the cache usable.
     EXPECT_EQ(must(db.execute("INSERT INTO u VALUES (?1)", "b")), 1);
@@ -638,12 +710,57 @@
               std::vector<std::string>{"a"});
 }
 
+TEST_F(Layer, UniquenessFailuresAreToldByTheirCode) {
+    // The trigger raises, word for word, the text that SQLite gives for a repeated k.
+    must(db.execute_batch(R"sql(
+        CREATE TABLE item (id INTEGER PRIMARY KEY, k TEXT UNIQUE, label TEXT NOT NULL,
+            n INTEGER CHECK (n > 0));
+        CREATE UNIQUE INDEX item_label ON item (label);
+        CREATE TABLE word (w TEXT PRIMARY KEY);
+        CREATE TRIGGER item_guard BEFORE INSERT ON item WHEN new.label = 'interdit'
+        BEGIN
+            SELECT RAISE(ABORT, 'UNIQUE constraint failed: item.k');
+        END;
+        INSERT INTO item VALUES (1, 'a', 'un', 1), (2, 'b', 'deux', 2);
+        INSERT INTO word VALUES ('mot');
+    )sql"));
+    struct Case {
+        const char* sql;
+        int code;
+        bool uniqueness;
+    };
+    // Each statement breaks one rule only, so the code can come from no other.
+    const Case cases[] = {
+        {"INSERT INTO item VALUES (3, 'a', 'trois', 3)", SQLITE_CONSTRAINT_UNIQUE, true},
+        {"INSERT INTO item VALUES (3, 'c', 'un', 3)", SQLITE_CONSTRAINT_UNIQUE, true},
+        {"UPDATE item SET k = 'a' WHERE id = 2", SQLITE_CONSTRAINT_UNIQUE, true},
+        {"INSERT INTO item VALUES (1, 'c', 'trois', 3)", SQLITE_CONSTRAINT_PRIMARYKEY, true},
+        {"INSERT INTO word VALUES ('mot')", SQLITE_CONSTRAINT_PRIMARYKEY, true},
+        {"INSERT INTO item VALUES (3, 'c', NULL, 3)", SQLITE_CONSTRAINT_NOTNULL, false},
+        {"INSERT INTO item VALUES (3, 'c', 'trois', 0)", SQLITE_CONSTRAINT_CHECK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto refused = db.execute(c.sql);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(failure_code(refused), c.code);
+        EXPECT_EQ(is_uniqueness_failure(refused.error()), c.uniqueness);
+        EXPECT_FALSE(is_disk_full(refused.error()));
+    }
+    // The message alone would pass for a uniqueness failure; the code says otherwise.
+    auto guarded = db.execute("INSERT INTO item VALUES (3, 'c', 'interdit', 3)");
+    ASSERT_FALSE(guarded.ok());
+    EXPECT_EQ(error_text(guarded.error()), "UNIQUE constraint failed: item.k");
+    EXPECT_EQ(failure_code(guarded), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_FALSE(is_uniqueness_failure(guarded.error()));
+}
+
 TEST(ConnectionOpen, OpenFailureNamesThePath) {
     // The "missing" folder is not created, and a plain opening does not make it.
     fs::path path = test::fresh_dir() / "missing" / "x.sqlite";
     auto db = Connection::open(path);
     ASSERT_FALSE(db.ok());
-    EXPECT_EQ(std::get<SqliteError>(db.error().value()).code & 0xff, SQLITE_CANTOPEN);
+    EXPECT_EQ(failure_code(db) & 0xff, SQLITE_CANTOPEN);
     EXPECT_EQ(error_text(db.error()), "unable to open database file: " + path.string());
 }
 
@@ -776,6 +893,29 @@
     EXPECT_NE(generation_of(db), committed);
 }
 
+TEST(Generation, ARefusedWriteMovesItOnlyWhenRowsWereCommitted) {
+    Connection db = open_cat(test::fresh_dir("generation") / "g.sqlite");
+    must(db.execute_batch("CREATE TABLE t (v TEXT UNIQUE); INSERT INTO t VALUES ('a')"));
+    const std::uint64_t committed = generation_of(db);
+    // 'b' is written before the repeated 'a' is refused, and is taken back with it.
+    EXPECT_EQ(failure_code(db.execute("INSERT INTO t VALUES ('b'), ('a')")), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(rows_of(db, "SELECT v FROM t"), std::vector<std::string>{"a"});
+    EXPECT_EQ(generation_of(db), committed);
+
+    // The refusal undoes its own statement but leaves an explicit transaction open.
+    must(db.execute_batch("BEGIN"));
+    EXPECT_EQ(failure_code(db.execute("INSERT INTO t VALUES ('b'), ('a')")), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(must(db.generation()), std::nullopt);
+    must(db.execute_batch("ROLLBACK"));
+    EXPECT_EQ(generation_of(db), committed);
+
+    // OR FAIL keeps and commits the rows written before the refused one, although the call fails.
+    EXPECT_EQ(failure_code(db.execute("INSERT OR FAIL INTO t VALUES ('b'), ('a')")),
+              SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(rows_of(db, "SELECT v FROM t ORDER BY v"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(generation_of(db), committed);
+}
+
 TEST(Generation, WhatIsKeptGoesWithItsConnection) {
     const fs::path dir = test::fresh_dir("generation");
     Connection a = open_cat(dir / "a.sqlite");
